The render effects benchmark reports only times and item rates. When a time moves, the row does not say whether the renderer got slower or the frame simply held more or fewer batches, draws or vertices. The particle rate also assumes that every system sits exactly at its cap, and nothing in the output confirms it. Each row should additionally report how many batches, draws and vertices one frame hands to the backend, and the particle row should report how many particles are alive. The timed work and the existing item rates must stay as they are.

Both benchmarks end in the same way: a loop times `scene.system.render_frame()`, and then `SetItemsProcessed` turns the iteration count into a rate. That yields a time per frame and a number of items per second, and nothing about the frame itself. If a batching change splits the world text into more batches, the row shows a larger time and gives no hint of the reason. A scene that draws nothing looks like a very fast one.

The particle row has a second gap. Its rate multiplies the iterations by `systems * particles`, which is 5000 for `Args({10, 500})`. That product is the configured cap and not a measured count. Births and deaths balance after the 90 warm-up frames, but balance does not prove that exactly 500 particles are alive in each system. If only 4900 were alive in total, the present line would still count 5000 items per iteration, and the output would not reveal the difference.

The information is already within reach. `Scene` owns a `NullBackend`, which can record a frame into a `FrameLog` with a `batch_count` and one `DrawRecord` per draw, each with its `vertex_count`. Recording is off by default, so I only have to switch it on for a single frame, read the log and switch it off again. `record_frame` in `Scene` does this and returns a small `FrameContent` with the three totals.

The recorded frame has to lie outside the timed loop. Leaving recording on throughout would be simpler, but every timed pass would then append log entries, including strings for the path and kind of each draw. For 500 strings of text that overhead could be a good part of what is measured. Recording one extra frame after the loop leaves the timed body exactly as it is, so new times remain comparable with older ones.

I read `log()` and not `last_frame_log()`. The backend describes the first as the frame being drawn and the second as the previous frame once a new one begins. After `render_frame` returns, no later frame has begun, so the frame I want is still in `log()`. Reading `last_frame_log()` would give me the last timed pass, which was drawn with recording off. I leave uploads out, because uploads between frames belong to a different log than the draws next to them, and a single number for them would be easy to misread.

For the live particles I sum `particle_count()` over `particle_systems()` of the render world, which lists every system alive in the engine. This avoids a second list of pointers in the benchmark. I take the sum after the recorded frame. The render step is documented as including particle simulation, so the count could change during `render_frame`, and reading it afterwards makes it match the vertices just reported. The existing comment says that every pass draws the same particles. Whether that holds with simulation inside the step still has to be checked, and my ordering does not depend on it.

The values go into `state.counters` as plain counters without flags. A rate flag would divide them by time, and an average flag would divide them by the iterations, while the totals describe one frame and should be printed as they are. The casts to `double` are explicit for the `std::size_t` and `std::int64_t` totals, and the `int` batch count converts without loss. A shared `report_frame` keeps the names identical in both benchmarks, so their rows can be read side by side.

I keep `SetItemsProcessed` as it is. Replacing `systems * particles` with the live count would make the rate more honest, but it would also shift a number that people may compare across runs. Showing the live count beside it gives the reader the correction without changing the meaning of the old column. In the example with 4900 alive, the rate still uses 5000 per iteration, and `live` now reads 4900.

The rewriting text variant needs a moment of thought, because the recorded frame comes after the last rewrite and uses whatever strings that left behind. The labels run through 100 values, and 500 strings hold each value five times. Adding the frame number only moves the values to other positions. Ten values have one digit and 90 have two, so every frame shows 950 digits for `Args({500, 0})` and `Args({500, 1})` alike. The two rows should therefore report equal counts, and any difference between them lies in the time.

The iteration count that the library picks does not disturb this. Each run of a benchmark function builds its own `Scene` and records its own frame, so the counters describe the run they are printed with. The particle numbers may still vary a little between runs if the simulation advances with each pass, which is one more reason to show the live count and not assume it.

There is no assertion to add in a program of this kind, but a short run is enough to check the result. All rows should show nonzero batches, draws and vertices, and the two text rows should agree. The particle vertices should probably be four times `live`, since each particle is drawn as a quad. The header comment also has to mention the new numbers, because it currently describes a program that reports costs alone.

@@ -1,10 +1,14 @@
 // Renderer costs of particles and world text: the render step with 10
 // particle systems of 500 live particles each, and with 500 world-text
-// strings (unchanged, or every string rewritten each frame).
+// strings (unchanged, or every string rewritten each frame). Next to its
+// times each row reports what one frame hands to the backend: the batches,
+// draws and vertices, and for particles also the number alive.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What the backend received in one frame: the amount of work behind a time.
+struct FrameContent {
+  int batches = 0;
+  std::size_t draws = 0;
+  std::int64_t vertices = 0;
+};
+
 // Member order matters: system is built from engine and backend, so both must be declared before
 // it, and it is destroyed before them.
 struct Scene {
@@ -34,7 +45,40 @@
     camera.transform().set_position({0, 0, -10});
     camera.add_component<engine::Camera>().main = true;
   }
+
+  // Renders one more frame with the backend recording and sums up its log. To be called after the
+  // timed loop: recording adds a log entry for every draw, a cost the timed passes must not carry.
+  FrameContent record_frame() {
+    backend->set_recording(true);
+    system.render_frame();
+    backend->set_recording(false);
+    // No later frame has begun, so log() is still the one just drawn; last_frame_log() would be
+    // the unrecorded frame before it.
+    const engine::render::FrameLog& log = backend->log();
+    FrameContent content;
+    content.batches = log.batch_count;
+    content.draws = log.draws.size();
+    for (const engine::render::DrawRecord& draw : log.draws) content.vertices += draw.vertex_count;
+    return content;
+  }
+
+  // The particles alive now, over every system of the scene.
+  std::size_t live_particles() {
+    std::size_t alive = 0;
+    const auto& systems = engine.module_state<engine::RenderWorld>().particle_systems();
+    for (const engine::ParticleSystem* fx : systems) alive += fx->particle_count();
+    return alive;
+  }
 };
+
+// Adds the content of one frame to the benchmark's row. The counters have no flags, so they are
+// printed as they are, not divided by the iterations or the time.
+void report_frame(benchmark::State& state, Scene& scene) {
+  const FrameContent content = scene.record_frame();
+  state.counters["batches"] = content.batches;
+  state.counters["draws"] = static_cast<double>(content.draws);
+  state.counters["vertices"] = static_cast<double>(content.vertices);
+}
 
 void BM_RenderStepParticles(benchmark::State& state) {
   Scene scene;
@@ -61,6 +105,10 @@
   // cover 1.5 seconds, longer than one lifetime, so births already balance deaths.
   for (auto _ : state) scene.system.render_frame();
   state.SetItemsProcessed(state.iterations() * systems * particles);
+  report_frame(state, scene);
+  // The item rate takes every system at its cap; this is the number really alive, read after the
+  // recorded frame so that it belongs to the vertices reported above.
+  state.counters["live"] = static_cast<double>(scene.live_particles());
 }
 BENCHMARK(BM_RenderStepParticles)->Args({10, 500})->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +140,10 @@
     scene.system.render_frame();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  // The strings keep their last values here. 500 strings hold each of the 100 values five times,
+  // and rewriting only moves the values to other positions, so both variants should report the
+  // same counts and differ in time alone.
+  report_frame(state, scene);
 }
 BENCHMARK(BM_RenderStepWorldText)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMicrosecond);
 
